Get_TDDWJZGS_CSLB is meant to answer only expressions that are the parameter's catalogue expression with its codes replaced by values, but today it compares just the list source's name. An expression that drops or changes a fixed argument, or has too few or too many arguments, still gets a list, and the operator picks from wrong entries. Refuse such expressions with the existing "不是参数…的形式" message. A code may still stand for several values, and expressions of the right form must get the same rows as now. The supported list sources should also be declared in one place instead of in repeated branches.

The header comment of this code states a rule: the expression that the editor sends must be its parameter's catalogue expression with the codes replaced by values. `DependentList` enforces only part of it. It parses the catalogue text into `form` and the incoming text into `asked`, then compares `asked->Source` with `form->Source`. `form->Args` is never read after parsing, so the arguments that the catalogue prescribes have no influence on the answer.

Suppose the catalogue defines a parameter as 股东代码(1001,:l_ztbh), which means the shareholder codes of account set 1001 together with those of the chosen set. If the call sends 股东代码(2002), the sources are equal, the 股东代码 branch runs, and the answer holds the entries of 2002 alone. The fixed argument 1001 has disappeared and nothing says so. The operator sees a plausible list that is not the one the catalogue defines.

The same happens in the other direction. A form without any code, such as 股东代码(1001), accepts 股东代码(1001,2002) today and lists both account sets. A form with two codes accepts a single value, which could occur when one of the two parameters has not been filled in yet. In each case the answer is a well-formed rowset, so the caller has no reason to suspect it.

The comparison therefore has to cover the arguments as well. A literal in the form must appear unchanged at its place, and a code must be replaced by values. A plain comparison of the two argument counts is too strict, because the catalogue has a flag, `l_multi`, for parameters that allow several values. A code can then become a run of literals separated by commas. The form 分级基金代码(:l_ztbh) has one argument, and 分级基金代码(1001,1002) is a legitimate request for it with two.

Nothing in the incoming text marks where such a run ends. With one code the answer is obvious, but a form with a literal between two codes can be split in several ways, and a greedy scan can take a literal into the run and then fail on an expression that is valid. I prefer to follow all splits at once. `MatchesForm` keeps a vector `reached`, where `reached[n]` says that the form's arguments so far can stand for the first n arguments asked. A literal advances by exactly one equal argument, and a code advances by one or more.

For 股东代码(1001,:l_ztbh) and 股东代码(1001,2002,2003), the literal makes only position 1 reachable, and the code then makes positions 2 and 3 reachable. Position 3 is the end, so the expression matches and lists the three account sets as it does now. For 股东代码(2002), the literal 1001 does not equal 2002, no position stays reachable, and the call is refused. The cost is the product of the two argument counts, and `ParseListExpression` has a declared maximum of 200 arguments, so this is negligible.

I considered reading `l_multi` for each code and allowing a run only where the flag is set. That needs another read of the parameters, and it would start refusing requests over a catalogue flag that this method has not consulted before. The fault here is that the form's arguments are ignored, so I leave that flag alone. For the same reason, a code that occurs twice in a form is matched independently at each place.

Literals are compared by kind and by value as the parser delivers them. A number and a quoted text with the same digits are different literals. That is right for the fixed part of the catalogue text, because the editor has no cause to rewrite it. The kind of a value that replaces a code is not restricted by the match, since the editor writes some values bare and others in quotes.

The order of the refusals needs care, because callers see the message texts. A different source is still refused first, then an unsupported source, and then `AccountSetArgs` runs. It comes before the match on purpose: an expression without arguments should keep telling the operator to choose an account set first, which helps him more than a remark about the form. The match comes last and reuses the existing message that quotes the text, the code and the pattern.

One overlap does change. `RequireUse` runs inside the reading loop, so an expression that breaks the form and also names an account set the operator may not use now gets the form message. It was refused before and is still refused, only with a different text. For an expression that fits the form, the check on each account set happens at the same point as today, just before that set is read.

The second half of the work is the chain of branches. The three sources run the same loop over the account sets and differ only in their SQL text and in whether the label contains the code. With the new check, each branch would sit behind the same steps, and a further source would mean one more copy. A table, `kListSources`, with the name, the SQL and the label flag lets one loop serve them all. It also gives the unsupported case a single test, a null result from `FindListSource`.

The SQL texts move into the table unchanged. They remain constants of our own code, which is what the store asks of a prepared text. No part of the incoming expression gets into them: the expression only selects a table entry and supplies the bound account set. The row logic stays the same too: the first occurrence of a key wins across account sets, an empty name falls back to the key, and only 席位代码 shows the name without its code.

The catalogue lookup moves into `ReadDependentParam`, so that the handler reads as a sequence of checks followed by one loop. It keeps the three refusals in their order: an unknown parameter, a parameter that is not of kind 9, and an invalid definition. The pattern text is kept next to the parsed form because the refusal message quotes it. The statement is local to that function, so it is cleared before the list itself is read.

Tests should pin down both sides of the rule. Accepted cases are one value for one code, several values for one code, and a form with a literal before a code. Refused cases are a missing literal, a changed literal, an extra argument on a form without codes, and one value for two codes. A form with a literal between two codes, where the same number also occurs among the values, is worth a case because it exercises the splitting. The empty argument list should still give the message about choosing an account set, provided the parser accepts that text, which I still have to check. Finally, one case per source should compare keys, labels and order, since all three now go through the same loop.

@@ -17,11 +17,15 @@
 // - param_drafts, param_draft_values: an operator's draft of a stored setting's values, started (d_time)
 //   by the first parameter call of his save and ended by his edit of the setting (see below).
 //
-// Dependent lists (Get_TDDWJZGS_CSLB) come from the list sources below only; the expression that the
-// editor sends must be its parameter's catalogue expression with the codes replaced by values.
+// Dependent lists (Get_TDDWJZGS_CSLB) come from the list sources below only (kListSources); the
+// expression that the editor sends must be its parameter's catalogue expression with the codes replaced
+// by values, a code by one value or by several separated by commas (MatchesForm).
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ServiceImpl.h"
 #include "base/Numbers.h"
@@ -32,6 +36,34 @@
 // ":l_ztbh" and "l_ztbh" name one parameter: the editor stores account-set codes without the colon.
 String CodeKey(const String& code) {
     return !code.empty() && code[0] == ':' ? code.substr(1) : code;
+}
+
+// One source of dependent lists: the name that expressions call it by and the read of its entries.
+struct ListSource {
+    std::string_view Name;
+    std::string_view Sql;  // the entries of one account set (the bound value): key and name, by key
+    bool CodeInLabel;      // an entry shows as "key name", else as its name alone
+};
+
+// Every list source of the service; an expression naming another one is refused.
+constexpr ListSource kListSources[] = {
+    {"分级基金代码",
+     "SELECT fjjjdm, fjjjmc FROM graded_funds WHERE ztbh = ? AND l_disabled = 0 ORDER BY fjjjdm", true},
+    {"股东代码",
+     "SELECT vc_gddm, vc_gdmc FROM shareholder_codes WHERE fund_id = ? AND l_disabled = 0 "
+     "ORDER BY vc_gddm",
+     true},
+    {"席位代码",
+     "SELECT f.vc_xwbh, t.vc_name FROM fund_seats f JOIN trade_seats t ON t.vc_code = f.vc_xwbh "
+     "WHERE f.fund_id = ? AND f.l_disabled = 0 AND t.l_disabled = 0 ORDER BY f.vc_xwbh",
+     false},
+};
+
+// nullptr when the service has no such source.
+const ListSource* FindListSource(std::string_view name) {
+    for (const ListSource& s : kListSources)
+        if (s.Name == name) return &s;
+    return nullptr;
 }
 
 // What the list sources take: account-set codes (as numbers or quoted digits).
@@ -45,6 +77,49 @@
     }
     if (out.empty()) throw ServiceError("联动列表“" + e.Source + "”需要账套编号，请先选择账套");
     return out;
+}
+
+// Whether the arguments asked are the catalogue's with every code replaced by values: a literal stands
+// for itself, a code for one value or a run of them (a parameter that allows several). The text does not
+// mark where a run ends, so all splits are followed at once: reached[n] says that the form's arguments
+// so far can stand for the first n arguments asked.
+bool MatchesForm(const std::vector<ListArgument>& form, const std::vector<ListArgument>& asked) {
+    std::vector<char> reached(asked.size() + 1, 0);
+    reached[0] = 1;
+    for (const ListArgument& f : form) {
+        std::vector<char> next(asked.size() + 1, 0);
+        for (std::size_t n = 1; n <= asked.size(); ++n) {
+            const ListArgument& a = asked[n - 1];
+            if (f.Type == ListArgument::Kind::Code)
+                next[n] = reached[n - 1] || next[n - 1];
+            else
+                next[n] = reached[n - 1] && f.Type == a.Type && f.Value == a.Value;
+        }
+        reached.swap(next);
+    }
+    return reached[asked.size()] != 0;
+}
+
+// The catalogue's definition of one dependent-list parameter.
+struct DependentParam {
+    String Pattern;  // as the catalogue holds it, for messages
+    ListExpression Form;
+};
+
+// ServiceError when the formula has no such parameter, or it is not a (valid) dependent list.
+DependentParam ReadDependentParam(Database& db, std::int64_t formula, const String& code) {
+    DependentParam param;
+    auto st = db.Prepare("SELECT l_cslx, vc_csnr FROM formula_params WHERE l_formula = ? AND vc_csdm = ?");
+    st.Bind(1, formula).Bind(2, code);
+    if (!st.Step())
+        throw ServiceError("特定单位净值公式（ID " + IntToStr(formula) + "）没有参数“" + code + "”");
+    if (st.Int(0) != 9) throw ServiceError("参数“" + code + "”不是联动列表参数");
+    if (!st.IsNull(1)) param.Pattern = st.Str(1);
+    String error;
+    auto form = ParseListExpression(param.Pattern, true, &error);
+    if (!form) throw ServiceError("公式目录中参数“" + code + "”的联动列表定义无效：" + error);
+    param.Form = std::move(*form);
+    return param;
 }
 }  // namespace
 
@@ -230,67 +305,36 @@
     std::int64_t formula = p.Int("id");
     String code = p.Text("csdm");
     String text = p.Text("expr");
-    int kind = 0;
-    String pattern;
-    {
-        auto st =
-            db.Prepare("SELECT l_cslx, vc_csnr FROM formula_params WHERE l_formula = ? AND vc_csdm = ?");
-        st.Bind(1, formula).Bind(2, code);
-        if (!st.Step())
-            throw ServiceError("特定单位净值公式（ID " + IntToStr(formula) + "）没有参数“" + code + "”");
-        kind = static_cast<int>(st.Int(0));
-        pattern = st.IsNull(1) ? String() : st.Str(1);
-    }
-    if (kind != 9) throw ServiceError("参数“" + code + "”不是联动列表参数");
+    const DependentParam param = ReadDependentParam(db, formula, code);
     String error;
-    auto form = ParseListExpression(pattern, true, &error);
-    if (!form) throw ServiceError("公式目录中参数“" + code + "”的联动列表定义无效：" + error);
     auto asked = ParseListExpression(text, false, &error);
     if (!asked) throw ServiceError("联动列表表达式无效，" + error);
-    if (asked->Source != form->Source)
-        throw ServiceError("联动列表表达式“" + text + "”不是参数“" + code + "”的形式“" + pattern + "”");
+    auto notOfTheForm = [&] {
+        return ServiceError("联动列表表达式“" + text + "”不是参数“" + code + "”的形式“" + param.Pattern +
+                            "”");
+    };
+    if (asked->Source != param.Form.Source) throw notOfTheForm();
+    const ListSource* source = FindListSource(asked->Source);
+    if (!source) throw ServiceError("联动列表“" + asked->Source + "”不受支持");
+    // Ahead of the form's check: without any value yet, the message asks for an account set.
+    const std::vector<std::int64_t> accountSets = AccountSetArgs(*asked);
+    if (!MatchesForm(param.Form.Args, asked->Args)) throw notOfTheForm();
 
     RowsetXmlWriter w({TextColumn("vc_dm", 40), TextColumn("vc_mc", 200)});
     std::unordered_set<String> seen;
-    auto rows = [&](Statement& st, bool codeInLabel) {
+    auto st = db.Prepare(source->Sql);
+    for (std::int64_t ztbh : accountSets) {
+        RequireUse(ztbh);
+        st.Bind(1, ztbh);
         while (st.Step()) {
             String key = st.Str(0);
             if (!seen.insert(key).second) continue;
             String name = st.IsNull(1) ? String() : st.Str(1);
             w.AddText(key);
-            w.AddText(name.empty() ? key : codeInLabel ? key + " " + name : name);
+            w.AddText(name.empty() ? key : source->CodeInLabel ? key + " " + name : name);
             w.EndRow();
         }
         st.Reset();
-    };
-    if (asked->Source == "分级基金代码") {
-        auto st = db.Prepare(
-            "SELECT fjjjdm, fjjjmc FROM graded_funds WHERE ztbh = ? AND l_disabled = 0 ORDER BY fjjjdm");
-        for (std::int64_t ztbh : AccountSetArgs(*asked)) {
-            RequireUse(ztbh);
-            st.Bind(1, ztbh);
-            rows(st, true);
-        }
-    } else if (asked->Source == "股东代码") {
-        auto st = db.Prepare(
-            "SELECT vc_gddm, vc_gdmc FROM shareholder_codes WHERE fund_id = ? AND l_disabled = 0 "
-            "ORDER BY vc_gddm");
-        for (std::int64_t ztbh : AccountSetArgs(*asked)) {
-            RequireUse(ztbh);
-            st.Bind(1, ztbh);
-            rows(st, true);
-        }
-    } else if (asked->Source == "席位代码") {
-        auto st = db.Prepare(
-            "SELECT f.vc_xwbh, t.vc_name FROM fund_seats f JOIN trade_seats t ON t.vc_code = f.vc_xwbh "
-            "WHERE f.fund_id = ? AND f.l_disabled = 0 AND t.l_disabled = 0 ORDER BY f.vc_xwbh");
-        for (std::int64_t ztbh : AccountSetArgs(*asked)) {
-            RequireUse(ztbh);
-            st.Bind(1, ztbh);
-            rows(st, false);
-        }
-    } else {
-        throw ServiceError("联动列表“" + asked->Source + "”不受支持");
     }
     return ServiceAnswer{0, Variant(w.Finish()), {}};
 }
